When TDrawingReplay puts a kept drawing back, it writes and reports the full width of one shared box on both images, even in rows, or on an image, that the drawing left as they were. The reported spans are therefore larger than the drawing's effect, and an image that the drawing did not alter still counts as changed. Replaying should write and report, per image and per row, just the columns from the first to the last pixel the drawing changed there, and leave other rows alone, including their version count. The resulting pixels must stay the same.

Replay restores a kept drawing by copying After back over FBox, row by row, and it calls Changed with FBox.Left and FBox.Right for each of those rows. The box is the union over both images, as the comment in End explains, so its width and its rows usually fit neither image exactly. Whatever one image contributes to the box is also written and reported on the other.

The pixels come out right, because in the unchanged parts After equals Before, and Before has just been found equal to the image. The cost lies in what is reported. Changed feeds a tracker that keeps one span per row, and both Changed and the writable ScanLine raise the image's Version, which is meant to stand still while the pixels do. A replay therefore widens the spans of rows that did not change, and it raises the version of an image that the drawing may not have altered at all.

The example in End's comment shows the size of this. The drawing changes columns 3 to 5 of row 2 on one image and columns 8 to 9 of row 4 on the other, which gives the box {3, 2, 10, 5}, 7 by 3 pixels. At present Replay reports columns [3, 10) for rows 2, 3 and 4 on both images, which makes six reports and 42 pixels written for an effect of five pixels. With the narrower restore, the first image gets one report, row 2 with [3, 6), and the second gets one report, row 4 with [8, 10). The other four rows are skipped before a writable pointer is requested.

The information needed is already kept. Before and After hold the box's pixels for each image, so comparing them row by row yields the changed columns. End already does this comparison between the whole copy and the image, with two loops that close in from the left and the right. I move those loops into a small function, ChangedColumns, and let both End and Replay call it, so that the box and the replayed spans rest on one definition of a changed pixel.

One alternative is to keep a separate box for each image. That would help when only one image changes, but a row of text with short and long lines would still be reported at the full width of the box. Another is to work out the spans once in End and store them, which needs new members in the class for little gain. The scan in Replay stops at the first difference from either side, so it reads the unchanged margins and the differing pixel at each end, and the copy then handles just the span between them. Compared with copying the whole row of the box, the extra work is small.

I do not split a row into several runs where there are gaps between glyphs. The tracker merges everything in a row into one span anyway, so separate runs would add calls to Changed without making the reported area smaller. Unchanged pixels between the first and the last changed one are therefore still copied, with the value they already hold.

The order of work matters and stays as it is. Writing still starts after both images have matched, so a mismatch in the second image leaves the first untouched. The match itself must go on covering the whole box, including pixels that the drawing left alone. A pixel may be unchanged simply because it already had the drawn colour, and over another background the same drawing would alter it. Narrowing applies to the writing alone.

The offsets need some care. ChangedColumns returns columns relative to the pointers it is given. In End those are image columns, because the rows start at column 0, while in Replay they are relative to the box, so FBox.Left has to be added for both ScanLine and Changed. For row 2 of the example, the function returns [0, 3) within the box, which becomes [3, 6) on the image. When the drawing changes nothing, the box is empty and the row loop has no rows to visit, as today.

A test should draw the pattern from the comment, restore the starting pixels, attach a TChangedSpans to each image and draw again. It should then check that Replayed is true, that the pixels equal those of the first drawing, and that the spans are exactly [3, 6) in row 2 and [8, 10) in row 4. A second case should change just one image and check that the other image's Version is the same before and after the replay. It is also worth checking that a differing pixel inside the box, but outside every changed span, still makes the drawing run again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the effect of one drawing on a pair of images as the pixels of one box before and after
- * it, and copies the second set back while the first still matches. Replay tests and restores;
+ * it, and copies the second set back while the first still matches: in each row of each image,
+ * from the first to the last pixel that the drawing changed there. Replay tests and restores;
  * when it refuses, Begin copies both images whole, the caller draws, and End finds the box by
  * comparing the images with those copies. FValid links the three: Begin drops it and End sets it
  * last, so an attempt that End rejects is drawn again next time.
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The columns [Left, Right) of a row from the first to the last pixel that a drawing changed;
+// Left == Right when it changed none.
+struct TRowSpan {
+  int Left, Right;
+  bool Empty() const { return Left == Right; }
+};
+
+// Compares width pixels of a row before and after the drawing, from both ends up to the first
+// difference; the columns count from the pixels passed in.
+TRowSpan ChangedColumns(const TColor32* before, const TColor32* after, int width) {
+  int left = 0, right = width;
+  while (left < right && before[left] == after[left]) ++left;
+  while (right > left && before[right - 1] == after[right - 1]) --right;
+  return {left, right};
+}
+
+}  // namespace
 
 bool TDrawingReplay::Replay(TBitmap32& a, TBitmap32& b) {
   FReplayed = false;
@@ -25,12 +46,21 @@
         return false;
   }
   // Writing starts once both images have matched, so a mismatch in the second leaves the first as
-  // it was for the drawing that follows.
-  for (int i = 0; i < 2; ++i)
+  // it was for the drawing that follows. The box is common to both images, so each row is narrowed
+  // to what the drawing changed in it; a row it left alone is not touched, as even asking for its
+  // writable pixels counts as a change of the image.
+  for (int i = 0; i < 2; ++i) {
+    const TLayer& layer = FLayers[i];
     for (int y = FBox.Top; y < FBox.Bottom; ++y) {
-      std::copy_n(FLayers[i].After.begin() + ptrdiff_t(y - FBox.Top) * w, w, images[i]->ScanLine(y) + FBox.Left);
-      images[i]->Changed(y, FBox.Left, FBox.Right);
+      const size_t row = size_t(y - FBox.Top) * size_t(w);
+      const TColor32* after = layer.After.data() + row;
+      const TRowSpan span = ChangedColumns(layer.Before.data() + row, after, w);
+      if (span.Empty()) continue;
+      const int left = FBox.Left + span.Left, right = FBox.Left + span.Right;
+      std::copy(after + span.Left, after + span.Right, images[i]->ScanLine(y) + left);
+      images[i]->Changed(y, left, right);
     }
+  }
   FReplayed = true;
   return true;
 }
@@ -54,17 +84,15 @@
       return;
   // Inverted bounds, so the first changed row sets all four sides. One box serves both images:
   // columns 3 to 5 of row 2 on one and 8 to 9 of row 4 on the other give {3, 2, 10, 5}, 7 by 3
-  // pixels.
+  // pixels. Replay narrows it again to the changed columns of each row.
   TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int i = 0; i < 2; ++i)
     for (int y = 0; y < FHeight; ++y) {
       const TColor32* before = FLayers[i].Whole.data() + size_t(y) * size_t(FWidth);
-      const TColor32* after = images[i]->ScanLine(y);
-      int left = 0, right = FWidth;
-      while (left < right && before[left] == after[left]) ++left;
-      while (right > left && before[right - 1] == after[right - 1]) --right;
-      if (left == right) continue;
-      box = {std::min(box.Left, left), std::min(box.Top, y), std::max(box.Right, right), std::max(box.Bottom, y + 1)};
+      const TRowSpan span = ChangedColumns(before, images[i]->ScanLine(y), FWidth);
+      if (span.Empty()) continue;
+      box = {std::min(box.Left, span.Left), std::min(box.Top, y), std::max(box.Right, span.Right),
+             std::max(box.Bottom, y + 1)};
     }
   if (box.Left > box.Right) box = {};  // nothing changed: an empty box, replayed as nothing
   FBox = box;
